The acquisition control requests are each put together field by field, and two of them depend on a default to decide whether the RC mutex is taken, so their rules are hard to compare. Worse, `_QxKeepFileOpen` and `_QxOnDemandMassCalibration` ignore a failed descriptor read. The first then answers `QxFileNotFound` although a file may well be open, and the second answers `QxError` even when the recorder has gone.

Please have each request state its acquisition rule, mutex use, event and poll uniformly. When the descriptor cannot be read, both calls should return the status of that read. All other results should stay as they are.

The two requests that consult the descriptor before sending anything are `OnDemandMassCalibration` and `KeepFileOpen`. Both make a `DescriptorSnapshot`, call `snapshot.Refresh()` and go straight on to a field of the copy. `Refresh()` returns a status, and neither check looks at it. According to its declaration, the copy changes only on `QxSuccess`, so after a failure the checks judge a descriptor that still holds its initial zeros.

In `KeepFileOpen` this produces a wrong answer. A zeroed `CurrentDataFileName` starts with `'\0'`, which is exactly the condition for `QxFileNotFound`. A caller whose read failed because the descriptor mutex was not had is therefore told that no data file is open. That is a statement about the recorder that nobody has verified, and a client could reasonably act on it, for example by giving up on appending to a file that does exist.

In `OnDemandMassCalibration` the effect is milder, but it has the same cause. A zeroed `RecalibFreq` is not 3, so the check returns `QxError`. That matches an ordinary failed read by luck. It does not match the case where the recorder disappears between admission and the read, because `Refresh()` then returns `QxRecorderNotRunning` and the check replaces it with `QxError`.

Let me trace `_QxKeepFileOpen(true)` during an acquisition with a data file open, when `Refresh()` returns `QxError`. Today the status is dropped, the first character of the name is `'\0'`, and the call returns `QxFileNotFound`. With the new check the status is compared with `QxSuccess` first, so the call returns `QxError` and the name is not examined. If `Refresh()` succeeds and the name is, say, `run.h5`, the first character is `'r'` and the check passes both before and after.

The second trace is `_QxOnDemandMassCalibration(0)` when `Refresh()` returns `QxRecorderNotRunning`. Today `RecalibFreq` is 0 in the untouched copy, 0 is not 3, and the result is `QxError`. Afterwards the result is `QxRecorderNotRunning`. With a successful read and `RecalibFreq` equal to 3, the request goes on to set `kOnDemandRecalibArm` as it does now. With a successful read and a value of 1, it still returns `QxError`.

I could add an `if` after each `Refresh()`, but then the same rule would exist twice, and a third descriptor check could forget it just as these two did. I prefer one function, `CheckDescriptor`, that makes the snapshot, refreshes it, returns the status when that is not `QxSuccess`, and only then passes the copy to a judging function. The two requests then supply nothing but their own condition, and they have no stale copy within reach to judge by mistake.

The judging function can be a plain function pointer, `int32_t (*)(const SharedMemoryDescriptor&)`. Neither condition captures anything: one compares `RecalibFreq` with 3, and the other tests the first character of the file name. A captureless lambda converts to that pointer, so each condition stays written beside the request it belongs to, and no further standard header is needed.

The other half of the problem is how the specs are assembled. `Plain` fills only the event and the poll of a `HandshakeSpec`, while the state rule and `useRcMutex` are assigned separately around it. Whether a request takes the RC mutex is visible in five of the functions as `spec.useRcMutex = false`, whereas in `CloseRecorder` and `DeviceRequest` it has to be inferred from a missing line. A comment in `StartAcquisition` has to explain this on behalf of two other functions, which is a sign that the code does not say it itself.

So I replace `Plain` with `DescribeRequest`, which takes the state rule, the mutex use, the event and the poll, and returns a whole `RequestSpec`. None of the four arguments has a default, so a new request cannot leave one of them undecided. For the mutex I use a small enumeration, `RcUse`, instead of a `bool`, because a bare `false` between a state rule and an event would tell the reader nothing at the call.

I also considered a static table of requests, since each of them has to state those four values. It does not suit these functions. Start, continue and close carry their own checks, stop and close follow a `served` condition, and two requests choose their event from an argument. A table would need optional columns for all of that and would be harder to read than short functions that set any extras after `DescribeRequest`.

The values have to carry over exactly. Start and the device requests keep `kRefuseWhileActive`; stop, continue, calibration and keep-file-open keep `kRequireActive`. `CloseRecorder` now names `StateRule::kNone`, which is the default that `RequestSpec` declares, and `RcUse::kTaken` gives the declared default of `true` for `useRcMutex`. The events and polls are the same constants as before, including `kPollStart` for start and `kPoll1SleepFirst` for the two descriptor requests.

Order matters in two places. The action test in `OnDemandMassCalibration` must stay ahead of everything else, so that an action of 2 still returns `QxInvalidParameter` before a request is built. `CloseRecorder` sets `timeoutText` and `served` on the handshake, which has to happen after `DescribeRequest` has filled it. Previously the assignment from `Plain` replaced the whole handshake at that point; now the handshake is complete from the first line of the function and the later assignments only add to it.

For callers the C interface keeps its signatures, and the differences are confined to failed descriptor reads. The web service passes the status of both calls on to its reply, so its clients will see the more accurate code. The request benchmark only compares the result of `_QxKeepFileOpen` with `QxSuccess`, so it makes no difference there which failure code comes back. A client that treats `QxFileNotFound` as proof that no file is open becomes correct without any change of its own.

A test should pin the two situations apart. With an acquisition active and a file name in the descriptor, it can hold the descriptor mutex elsewhere for longer than the read waits, and expect `_QxKeepFileOpen(true)` to return `QxError` with the keep-open event still clear. With the mutex free and an empty name, the same call must still return `QxFileNotFound`. For calibration, a readable descriptor with `RecalibFreq` other than 3 should keep returning `QxError`. The recorder vanishing exactly between admission and the read is hard to stage, and probably needs a hook that I do not want to introduce for this.

@@ -11,35 +11,44 @@
 namespace sorvik::acquisition {
 namespace {
 
-// Only the event and the poll are set. The other handshake fields keep their defaults, and
-// StopAcquisition and CloseRecorder then set served and a timeout text.
-HandshakeSpec Plain(EventId event, const PollSpec& poll) {
-  HandshakeSpec h;
-  h.event = event;
-  h.poll = poll;
-  return h;
+// Whether a request holds the RC mutex for its round trip.
+enum class RcUse { kTaken, kNotTaken };
+
+// Sets what every request here has to state. The check, the served condition and the timeout text
+// keep their defaults; the requests that need them set them afterwards.
+RequestSpec DescribeRequest(StateRule state, RcUse rc, EventId event, const PollSpec& poll) {
+  RequestSpec spec;
+  spec.state = state;
+  spec.useRcMutex = rc == RcUse::kTaken;
+  spec.handshake.event = event;
+  spec.handshake.poll = poll;
+  return spec;
+}
+
+// Runs `judge` on a fresh copy of the descriptor and returns its status. When the copy cannot be
+// had, the status of the read is returned and `judge` does not run.
+int32_t CheckDescriptor(int32_t (*judge)(const SharedMemoryDescriptor&)) {
+  DescriptorSnapshot snapshot;
+  const int32_t status = snapshot.Refresh();
+  if (status != QxSuccess) return status;
+  return judge(snapshot.get());
 }
 
 // The request is refused while an acquisition is active. The check runs ReleaseSharedMemory and
 // always returns QxSuccess, so it never refuses the start by itself.
 int32_t StartAcquisition() {
-  RequestSpec spec;
-  spec.state = StateRule::kRefuseWhileActive;
+  RequestSpec spec =
+      DescribeRequest(StateRule::kRefuseWhileActive, RcUse::kNotTaken, EventId::kStartDataAquisition, kPollStart);
   spec.check = [](UpdateThread&) {
     ReleaseSharedMemory();
     return int32_t{QxSuccess};
   };
-  // Of the requests here, only CloseRecorder and DeviceRequest leave useRcMutex at its default.
-  spec.useRcMutex = false;
-  spec.handshake = Plain(EventId::kStartDataAquisition, kPollStart);
   return RunRequest(spec);
 }
 
 int32_t StopAcquisition() {
-  RequestSpec spec;
-  spec.state = StateRule::kRequireActive;
-  spec.useRcMutex = false;
-  spec.handshake = Plain(EventId::kStopDataAquisition, kPoll5Reaches);
+  RequestSpec spec =
+      DescribeRequest(StateRule::kRequireActive, RcUse::kNotTaken, EventId::kStopDataAquisition, kPoll5Reaches);
   // The stop counts as served once the recorder is gone or its acquisition is no longer active.
   spec.handshake.served = [](UpdateThread& ctx) {
     return !(ctx.CheckRecorderPresent() && ctx.CheckAcquisitionActive());
@@ -48,27 +57,24 @@
 }
 
 int32_t ContinueAcquisition() {
-  RequestSpec spec;
-  spec.state = StateRule::kRequireActive;
+  RequestSpec spec =
+      DescribeRequest(StateRule::kRequireActive, RcUse::kNotTaken, EventId::kContinueAcquisition, kPoll10Reaches);
   // Continuing is refused with QxError unless the wait-for-continue event exists and is set.
   spec.check = [](UpdateThread&) {
     platform::NamedEvent* waiting = TheNamedObjects().Event(EventId::kWaitForContinue);
     return waiting != nullptr && waiting->IsSet() ? int32_t{QxSuccess} : int32_t{QxError};
   };
-  spec.useRcMutex = false;
-  spec.handshake = Plain(EventId::kContinueAcquisition, kPoll10Reaches);
   return RunRequest(spec);
 }
 
 int32_t CloseRecorder() {
-  RequestSpec spec;
-  // The state rule stays at its default here. The check unmaps the buffers and always succeeds,
-  // and the close counts as served once the recorder is no longer present.
+  RequestSpec spec = DescribeRequest(StateRule::kNone, RcUse::kTaken, EventId::kCloseSorvikRecorder, kPoll5);
+  // The recorder may be closed in any acquisition state. The check unmaps the buffers and always
+  // succeeds, and the close counts as served once the recorder is no longer present.
   spec.check = [](UpdateThread& ctx) {
     ctx.UnMapBuffers();
     return int32_t{QxSuccess};
   };
-  spec.handshake = Plain(EventId::kCloseSorvikRecorder, kPoll5);
   spec.handshake.timeoutText = "SorvikDll: Timeout in QxCloseSorvikRec()\n";
   spec.handshake.served = [](UpdateThread& ctx) { return !ctx.CheckRecorderPresent(); };
   return RunRequest(spec);
@@ -77,42 +83,34 @@
 // Shared by the initialisation and automatic set-up exports, which differ only in event and poll.
 // Both are refused while an acquisition is active.
 int32_t DeviceRequest(EventId event, const PollSpec& poll) {
-  RequestSpec spec;
-  spec.state = StateRule::kRefuseWhileActive;
-  spec.handshake = Plain(event, poll);
-  return RunRequest(spec);
+  return RunRequest(DescribeRequest(StateRule::kRefuseWhileActive, RcUse::kTaken, event, poll));
 }
 
 int32_t OnDemandMassCalibration(int32_t action) {
   // Action 0 arms and 1 executes; any other value returns QxInvalidParameter before a request is
   // built.
   if (action != 0 && action != 1) return QxInvalidParameter;
-  RequestSpec spec;
-  spec.state = StateRule::kRequireActive;
+  const EventId event = action == 0 ? EventId::kOnDemandRecalibArm : EventId::kOnDemandRecalibExecute;
+  RequestSpec spec = DescribeRequest(StateRule::kRequireActive, RcUse::kNotTaken, event, kPoll1SleepFirst);
   spec.check = [](UpdateThread&) {
-    DescriptorSnapshot snapshot;
-    snapshot.Refresh();
-    // The request goes on only when the refreshed RecalibFreq is 3, else QxError.
-    return snapshot->RecalibFreq == 3 ? int32_t{QxSuccess} : int32_t{QxError};
+    // With the descriptor read, the request goes on only when RecalibFreq is 3, else QxError.
+    return CheckDescriptor([](const SharedMemoryDescriptor& descriptor) {
+      return descriptor.RecalibFreq == 3 ? int32_t{QxSuccess} : int32_t{QxError};
+    });
   };
-  spec.useRcMutex = false;
-  spec.handshake =
-      Plain(action == 0 ? EventId::kOnDemandRecalibArm : EventId::kOnDemandRecalibExecute, kPoll1SleepFirst);
   return RunRequest(spec);
 }
 
 int32_t KeepFileOpen(bool keepOpen) {
-  RequestSpec spec;
-  spec.state = StateRule::kRequireActive;
+  const EventId event = keepOpen ? EventId::kKeepDatafileOpen : EventId::kAllowCloseDatafile;
+  RequestSpec spec = DescribeRequest(StateRule::kRequireActive, RcUse::kNotTaken, event, kPoll1SleepFirst);
   spec.check = [](UpdateThread&) {
-    DescriptorSnapshot snapshot;
-    snapshot.Refresh();
-    // An empty current data file name refuses the request with QxFileNotFound. keepOpen chooses
-    // between the keep-open and allow-close events.
-    return snapshot->CurrentDataFileName[0] == '\0' ? int32_t{QxFileNotFound} : int32_t{QxSuccess};
+    // With the descriptor read, an empty current data file name refuses the request with
+    // QxFileNotFound.
+    return CheckDescriptor([](const SharedMemoryDescriptor& descriptor) {
+      return descriptor.CurrentDataFileName[0] == '\0' ? int32_t{QxFileNotFound} : int32_t{QxSuccess};
+    });
   };
-  spec.useRcMutex = false;
-  spec.handshake = Plain(keepOpen ? EventId::kKeepDatafileOpen : EventId::kAllowCloseDatafile, kPoll1SleepFirst);
   return RunRequest(spec);
 }
 
